Creating a calendar tool can leak its record. The host can react to notifications while the tool is being built, and it may destroy the new window before the record is attached. The creation code does not notice, carries on with a dead window, and nothing frees the record or its day marks.

Make ownership during creation unambiguous: until the window has actually taken the record, any early exit must free the record together with its marks. If the window is already gone when the record is due to be attached, creation should return null. Ordinary creation must behave as it does now.

The record starts as a `HeapAlloc` block held by a plain pointer, and each way out of the creation code has to remember what to free. When `CalMakeDayMarks` fails, only the block is released. When `CreateWindowExA` returns null, `CalFreeDayMarks` runs first and then `HeapFree`. After that, the record belongs to nobody until `SetWindowLongPtrA` stores it in window word 0, and the result of that call is ignored.

That last stretch is where the problem lies. Creating a child window normally sends WM_PARENTNOTIFY upwards, so the host can run its own code while the spinners are being created. A host that destroys the tool at that moment destroys a window whose word 0 is still empty. `CalToolFromWindow` is documented to give null while a window is being created, so the window's own destruction has no record to free. Control then returns here, `SetWindowLongPtrA` fails on the dead handle, and the only pointer to the record is lost when the function ends.

I want one owner for the record from allocation until attachment. A `std::unique_ptr` with a deleter that calls `CalFreeDayMarks` and `HeapFree` expresses that directly, and both hand-written clean-up paths shrink to a plain `return nullptr`. I could add a third copy of the clean-up after `SetWindowLongPtrA` instead, but then every later exit before attachment would need its own copy too, and the two existing copies already differ from each other.

Attaching the record straight after `CreateWindowExA` is the other obvious route, since the window would then free it in the normal way. I reject it because the spinner creation, `CalResetToToday` and the selection all write through `state` afterwards. If the host destroyed the tool in between, those writes would go to a record that the window had already freed. It would also let the window procedure find a record whose spinners and shown month are not yet set. Attaching late, with clear ownership up to that point, avoids both.

The deleter must cope with a record that has no marks. `CalMakeDayMarks` returns false when there is no memory for the store, and today that path skips `CalFreeDayMarks`. The block is zeroed by HEAP_ZERO_MEMORY, so `marks` is null until a store has been made, and testing `marks` before calling `CalFreeDayMarks` keeps that distinction. The pointer does not invoke its deleter when `HeapAlloc` itself returns null, so that case needs nothing further.

For the handover I prefer to check the outcome and not the return value of `SetWindowLongPtrA`. That function returns the previous value, which is 0 for a new window, so success and failure look the same without extra handling of the last error. Reading the word back through `CalToolFromWindow` and comparing it with the record answers the real question, namely whether the window holds it. Passing the owner by value means a failed handover frees the record as the helper returns, while a successful one releases it to the window. The raw `state` pointer therefore stays valid for the `CalLayOutSpinners` call that follows a successful handover.

Take a host that passes null settings and destroys the tool when it hears of a spinner. Under the present lines `SetWindowLongPtrA` returns 0, nobody looks at it, and `CalLayOutSpinners` still runs for a window that no longer exists, with the record leaked. Under the new lines `CalToolFromWindow` gives null, which differs from the record's address, so the record and its marks are freed and creation returns null. If the host leaves the tool alone, the comparison succeeds and execution continues to the spinner layout exactly as before. If `CalMakeDayMarks` fails, the result is null and the block is freed under both versions.

The helpers stay in the anonymous namespace, and the exported signature does not change, so hosts need no adjustment. The only additional includes are `<memory>` for the owner and `<utility>` for `std::move`. The header already documents that creation returns the window or null, so the explicit null result fits what hosts are told to expect.

A test should use a parent whose window procedure destroys the tool on the WM_PARENTNOTIFY for a spinner, and should check that `CalToolCreate` returns null and that the window is gone. A second case should create a tool normally and check that `CalToolFromWindow` finds a record whose `window` is the returned handle. The freeing itself is harder to observe, so repeating the first case many times while watching the process heap is probably the most practical check.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "plugin/module.h"
 #include "resource.h"
@@ -23,6 +25,28 @@
 constexpr DWORD kYearSpinStyle = WS_CHILD | WS_VISIBLE | UDS_HORZ;
 constexpr UINT kDayCheckMs = 2000;
 
+// Frees a record that no window has taken over, with its marks if it has any.
+struct RecordDeleter {
+    void operator()(CalToolState* state) const
+    {
+        if (state->marks != nullptr)
+            CalFreeDayMarks(state);
+        HeapFree(GetProcessHeap(), 0, state);
+    }
+};
+using OwnedRecord = std::unique_ptr<CalToolState, RecordDeleter>;
+
+// Hands the record over to its window, which owns it from then on. A window
+// that is already gone cannot take it: the record is freed, the result false.
+bool AttachRecord(HWND window, OwnedRecord record)
+{
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record.get()));
+    if (CalToolFromWindow(window) != record.get())
+        return false;
+    static_cast<void>(record.release());
+    return true;
+}
+
 HWND CreateSpinner(HWND tool, DWORD style, int id, int lower, int upper)
 {
     return CreateUpDownControl(style, 0, 0, 1, 1, tool, id, g_hostInstance, nullptr, upper, lower, 1);
@@ -36,14 +60,11 @@
     // No rectangle at all is read as an empty one, not through a null pointer.
     const RECT r = rect != nullptr ? *rect : RECT{};
 
-    auto* state =
-        static_cast<CalToolState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CalToolState)));
-    if (state == nullptr)
+    OwnedRecord record(
+        static_cast<CalToolState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CalToolState))));
+    if (record == nullptr || !CalMakeDayMarks(record.get()))
         return nullptr;
-    if (!CalMakeDayMarks(state)) {
-        HeapFree(GetProcessHeap(), 0, state);
-        return nullptr;
-    }
+    CalToolState* state = record.get();  // owned by record until the window takes it
     if (settings != nullptr)
         std::memcpy(&state->settings, settings, sizeof state->settings);  // taken as stored
     else
@@ -51,11 +72,8 @@
 
     HWND window = CreateWindowExA(0, CAL_TOOL_CLASS, "", kToolStyle, r.left, r.top, r.right - r.left,
         r.bottom - r.top, parent, nullptr, g_hostInstance, nullptr);
-    if (window == nullptr) {
-        CalFreeDayMarks(state);
-        HeapFree(GetProcessHeap(), 0, state);
+    if (window == nullptr)
         return nullptr;
-    }
     state->window = window;
     // A new tool's text is as large on a dense screen as on a standard one;
     // a block from the host is in the units it was made in, and kept.
@@ -66,7 +84,10 @@
     state->yearSpin = CreateSpinner(window, kYearSpinStyle, IDC_YEARSPIN, 1601, 9999);
     CalResetToToday(state);
     state->selected = CalPackDate(state->shown.wYear, state->shown.wMonth, state->shown.wDay);  // today
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(state));
+    // The host can hear of the spinners' creation (WM_PARENTNOTIFY) and may
+    // have destroyed the tool before it had its record.
+    if (!AttachRecord(window, std::move(record)))
+        return nullptr;
     // The WM_SIZE of the creation came before the record: place the spinners
     // now, so that a tool created at its final size can be navigated.
     CalLayOutSpinners(state);
